When a case of the settings Drive test fails, the output says too little to tell why. A Drive setup that cannot connect escapes as an exception. An operation that never reaches Drive is reported only as an unmet condition, without the toasts that might explain it. An unexpected toast is compared as a list, without the Drive requests around it. A failure should report the setup's error, the toasts shown and the requests that the fake server received, without printing any token. What passes or fails today must stay the same.

controllerGoesWhileAnOperationWaits deletes a SettingsController while a Drive operation waits for a delayed reply, then checks that no toast appears. The checks are right, but they explain themselves poorly. Each row crosses several asynchronous steps: an optional connection with a stored password, a state refresh, the operation and a wait of 2500 ms. When one of these goes wrong, the useful evidence is in the toasts and in the fake's request log, and cleanup resets _fake without printing anything from that log.

Three points are weak. In the connectFirst block, await rethrows whatever the task threw, so a failed connect or saveBackupPassword leaves the test function as an exception instead of a normal test failure. The QTRY_VERIFY_WITH_TIMEOUT line waits up to 10000 ms for the number of Drive requests to exceed before, and on a timeout it can name only that condition. The last QCOMPARE compares toasts.take() with an empty QStringList, and for lists of different lengths Qt probably reports mainly the sizes, not every text.

For the setup I catch std::exception around the existing calls and turn it into QFAIL with what() in the message. The row still fails, but as an ordinary failure that names the operation and the reason. GoogleDriveAuthRequiredException, GoogleDriveError and ConsentError all derive from std::runtime_error, so this handler covers them. I leave out a catch-all handler, because it would have no text to report and would hide that something unusual was thrown.

For the wait, I use QTest::qWaitFor with the same condition and the same limit of 10000 ms, and call QFAIL when it returns false. The obvious alternative is QVERIFY2 with the toasts in its message, but take() clears the recorder. If the macro evaluated its message on success as well, toasts shown before the controller is deleted would vanish before the final check, and the test would become weaker. Calling take() only inside the failure branch rules that out. At the end the toasts are read once into shown, so QVERIFY2 is safe there whichever way it treats its message.

The request log needs a printable form. Request carries a method, a path, a query, headers and a body, and the last three can hold bearer tokens, consent codes or refresh tokens. I therefore print the method and the decoded path only, which is enough to tell which call was made. The Route enum is not registered with Qt's meta-object system, so printing route names would need a table of its own that has to follow the enum, and the path already separates the services.

cleanup prints the whole log when QTest::currentTestFailed() is true. This has to happen before _fake.reset(), and I place it before Registry::clear() so that it shows the state at the failure. It also helps the checks whose text I leave alone, such as the isDriveConnected comparison, and it includes the sign-in requests that a list of Drive requests would miss. Passing rows print nothing extra.

Take the restore row, and suppose the operation gives up early with a toast titled Error and the message "Google Drive sign-in is required." With the present lines, the wait ends after 10000 ms and reports that the request count did not exceed before. With the new lines, the failure says that restoreFromDrive sent no Drive request within 10 s and lists "Error | Google Drive sign-in is required." below it. If the same toast appears after a request was made, shown has one entry where none is expected. The row fails as it does now, and the message adds that entry and the Drive requests from index before onwards.

The pass conditions are equivalent: the same count comparison with the same limit, and a list that must be empty. The delay, the deletion and the wait of 2500 ms keep their order. No new row is needed, because these messages exist only on failure. A reviewer can check them by temporarily breaking an expectation, and should confirm that an empty list prints as "(none)" and that no query or header text appears.

@@ -18,6 +18,23 @@
     TestBrowser _browser;
     GoogleDriveService::Options _drive;
 
+    // A list for a failure's message, one indented line each.
+    static QString listed(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return u"  (none)"_s;
+        return u"  "_s + lines.join(u"\n  "_s);
+    }
+
+    // Only the method and the path of each request: its query, headers and body may carry tokens.
+    static QStringList methodsAndPaths(const QList<FakeCloudServer::Request> &requests)
+    {
+        QStringList lines;
+        for (const FakeCloudServer::Request &request : requests)
+            lines << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path);
+        return lines;
+    }
+
 private slots:
     void initTestCase() { initTestProcess(); }
 
@@ -32,6 +49,9 @@
 
     void cleanup()
     {
+        // How far a failed case came, while the fake still has its log.
+        if (QTest::currentTestFailed())
+            qInfo("Requests to the fake, in order:\n%s", qPrintable(listed(methodsAndPaths(_fake->requests))));
         Registry::clear();
         _fake.reset();
         FakeCloudServer::clearEnvironment();
@@ -53,9 +73,14 @@
         QFETCH(bool, connectFirst);
         QFETCH(QString, operation);
         if (connectFirst) {
-            GoogleDriveService first(_drive);
-            await(first.connect());
-            await(Registry::find<DriveAutoBackupService>()->saveBackupPassword(u"drive pw"_s));
+            try {
+                GoogleDriveService first(_drive);
+                await(first.connect());
+                await(Registry::find<DriveAutoBackupService>()->saveBackupPassword(u"drive pw"_s));
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(u"Drive could not be set up for %1: %2"_s
+                                     .arg(operation, QString::fromUtf8(error.what()))));
+            }
         }
         Toasts toasts;
         const qsizetype before = _fake->requestsTo(FakeCloudServer::Route::drive).size();
@@ -66,11 +91,21 @@
         await(std::move(refreshing));
         QCOMPARE(settings->isDriveConnected(), connectFirst);
         QVERIFY(QMetaObject::invokeMethod(settings, operation.toLatin1().constData()));
-        QTRY_VERIFY_WITH_TIMEOUT(_fake->requestsTo(FakeCloudServer::Route::drive).size() > before, 10000);
+        const bool reachedDrive = QTest::qWaitFor(
+            [&] { return _fake->requestsTo(FakeCloudServer::Route::drive).size() > before; }, 10000);
+        // The toasts are taken only on failure: taking them clears them for the check at the end.
+        if (!reachedDrive) {
+            QFAIL(qPrintable(u"%1 sent no Drive request within 10 s; toasts shown:\n%2"_s
+                                 .arg(operation, listed(toasts.take()))));
+        }
         delete settings;
         // Past the reply and whatever the operation would do after it.
         QTest::qWait(2500);
-        QCOMPARE(toasts.take(), QStringList());
+        const QStringList shown = toasts.take();
+        const auto driveRequests = _fake->requestsTo(FakeCloudServer::Route::drive).mid(before);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(u"%1 showed toasts:\n%2\nDrive requests since the delay was set:\n%3"_s
+                                .arg(operation, listed(shown), listed(methodsAndPaths(driveRequests)))));
     }
 };
 
